A particle file has to spell every colour as four separate keys and every point as two, so one effect needs sixteen keys for its colours alone. An array of numbers under `startColor` or `gravity` is ignored without a word. Let the start and finish colours, the source position, their variances and gravity also be written as one array under the shared name. Components missing from the array keep their defaults, and a component's own key still wins. Log a warning when such a name holds something other than an array, or too many items. Existing component keys must read as before.

`readColor()` takes a prefix such as "startColor" and builds four keys from it, "startColorRed" through "startColorAlpha". It reads each with `readFloat()`. The prefix itself is never looked up. Points have no reader at all: `fromPropertyList()` names "sourcePositionx", "sourcePositiony", "gravityx" and the rest one at a time, each with its own `readFloat()` call.

The consequence for someone who writes an effect by hand is a lot of repetition. The four colours take sixteen keys, and the three points take six more. A property list already has arrays, so writing a colour as one array of numbers is a natural thing to try. Today that value sits under a key that none of these lines asks for, so it is dropped with no log line and the effect plays with the defaults.

Two inputs show it. Suppose a file holds "startColor" as the array 1, 0.5, 0 and no separate channel keys. All four lookups miss, so `startColor` stays at the `ParticleColor` default of 1, 1, 1, 1, which is opaque white. Suppose it also holds "gravity" as the array 0, -98. Then "gravityx" and "gravityy" are both absent, and the gravity stays 0, 0. With the new behaviour the colour becomes 1, 0.5, 0, 1, and the gravity becomes 0, -98.

The existing prefixes suit this well. "gravity" plus "x", "sourcePosition" plus "y" and "startColor" plus "Green" are all a shared name and a component suffix, so the shared name is the obvious place for the array and no new vocabulary is needed. It also means that points can get a reader shaped like `readColor()`. I give it a small local struct with `x` and `y`, because `ParticleDefinition` stores the coordinates as separate floats and its header stays as it is.

The order of precedence matters for compatibility. A component's own key wins, then the array item, then the default. Any file that sets "gravityy" today gets exactly that value afterwards, even if it also happens to hold an array under "gravity". This order falls out of the present fallback scheme: the array item simply replaces the fallback that is passed to `readFloat()` for the component's key. When there is no array, the call is the same as the present one, with the same key and fallback.

Reading an item needs some care, because `PropertyList` offers `number()` only as a lookup by key in a dict. There is no public way to ask a single value for its number. I wrap the item in a dict of one entry, stored under the component's key, and pass that to `readFloat()`. It looks slightly roundabout, but the item then gets the same treatment as a keyed value: both reals and integers are accepted, a wrong type logs a line and falls back, and a NaN or an infinity gives the fallback. An item of 1e12 becomes 1e9, just as a keyed 1e12 does.

I considered expanding the arrays up front, by copying the whole dict and inserting the component keys that are missing. Every later read would then work untouched. It copies the entire document for the sake of a few numbers, though, including any long strings it may carry, and it moves the meaning of "startColor" away from the function that reads colours. The one-entry dict is built only for items that exist, so files without arrays pay just one extra `find()` per colour or point.

Text such as "1, 0.5, 0" would be the other candidate. It would need a number parser with its own rules for separators and malformed input, while the property list format already has typed arrays. An array keeps the parsing where it is, and a bad item can be judged alone.

Short arrays follow the rule that the channel keys already have, where a file that sets just red keeps the other defaults. An array of three colour items therefore keeps the default alpha, which is 1 for `startColor` and 0 for `startColorVariance`. That is what a writer who leaves alpha out most likely wants in both cases. An empty array changes nothing.

Mistakes in the array itself should not pass silently, since silence is half of the present problem. If the shared name holds a string or a number, I log one warning with `propertyTypeName()` and treat the key as absent. If it holds more items than there are components, I log the two counts and still read the leading ones. Both checks belong in the lookup that happens once per colour or point, because a check in the per-component read would repeat the same line up to four times.

These warnings and the values now taken from an array are the only things that could differ for a file in use today, and only if it already has a value under one of the seven shared names. Its component keys would still give the same numbers. `fromPropertyList()` does not receive the source name, so the warning can name the key but not the file. I accept that, because changing the signature would reach into the header for little gain.

The comments need to follow. The one at the top mentions float and colour values and should now cover points and the array form. The one on `readColor()` should say what the prefix itself may hold. I also include `<cstddef>` and `<string>` directly, since the new helpers use `size_t` and `std::string` in their signatures.

Tests should pin down a colour array with three items and one with four, and a point array for gravity and for the source position. One case should combine "gravity" as 0, -98 with "gravityy" as -50 and expect 0, -50. Another should put a string in the middle of a colour array and expect only that channel to keep its default. A string under "startColor" should leave the default colour and log a single line about the array. A file with only component keys is worth a check too, to show that its values are unaffected.

@@ -2,13 +2,16 @@
  * Turns a parsed plist dict into emitter settings whose numbers are finite and bounded. parse()
  * reads the document, insists on a dict at the top and hands it to fromPropertyList(), which
  * starts from a default definition and overwrites it field by field, with the field's current
- * value as the fallback for its key. Float and colour values pass through readFloat(). rate()
- * later derives the emission rate from the stored fields.
+ * value as the fallback for its key. Float, colour and point values pass through readFloat().
+ * A colour or a point may also be written as one array; a component's own key wins over it.
+ * rate() later derives the emission rate from the stored fields.
  */
 #include "engine/assets/ParticleDefinition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -19,6 +22,11 @@
 // More than this is a broken file, not an effect.
 constexpr int kParticleLimit = 10000;
 
+// An x and a y that are read together; the definition stores them as separate fields.
+struct ParticlePoint {
+  float x, y;
+};
+
 // Limits the value to the range -1e9..1e9 before narrowing, since converting a double outside
 // float's range is undefined. A stored 1e12 becomes 1e9; a NaN or an infinity gives the fallback.
 float readFloat(const PropertyList& plist, std::string_view key, float fallback) {
@@ -26,15 +34,58 @@
   return std::isfinite(value) ? static_cast<float>(std::clamp(value, -1e9, 1e9)) : fallback;
 }
 
+// The array that gives a colour or a point as a whole, or nullptr when the key is absent. Another
+// type is logged here, once rather than per component, and counts as absent. Items beyond
+// `components` are logged and not read.
+const PropertyList::Array* findComponents(const PropertyList& plist, const std::string& key,
+                                          size_t components) {
+  const PropertyList* value = plist.find(key);
+  if (!value) return nullptr;
+  const PropertyList::Array* items = value->array();
+  if (!items) {
+    Log::warning("particles: %s holds %s, not an array", key.c_str(),
+                 propertyTypeName(value->type()));
+    return nullptr;
+  }
+  if (items->size() > components) {
+    Log::warning("particles: %s holds %zu items, only the first %zu are read", key.c_str(),
+                 items->size(), components);
+  }
+  return items;
+}
+
+// The component's own key wins, then item `index` of the array, then the fallback.
+float readComponent(const PropertyList& plist, const std::string& key,
+                    const PropertyList::Array* items, size_t index, float fallback) {
+  if (items && index < items->size()) {
+    // Numbers can only be looked up in a dict, so the item is wrapped in one under the component's
+    // key. That gives it the type check and the limits of a keyed value.
+    const PropertyList item(PropertyList::Dict{{key, (*items)[index]}});
+    fallback = readFloat(item, key, fallback);
+  }
+  return readFloat(plist, key, fallback);
+}
+
 // Builds four keys from one prefix: "startColor" gives "startColorRed" through "startColorAlpha".
 // Channels fall back one by one, so a file that sets just red keeps the default green, blue and
-// alpha.
+// alpha. The prefix itself may hold an array of red, green, blue and, optionally, alpha.
 ParticleColor readColor(const PropertyList& plist, std::string_view prefix,
                         ParticleColor fallback) {
   const std::string base(prefix);
-  return {readFloat(plist, base + "Red", fallback.r), readFloat(plist, base + "Green", fallback.g),
-          readFloat(plist, base + "Blue", fallback.b),
-          readFloat(plist, base + "Alpha", fallback.a)};
+  const PropertyList::Array* items = findComponents(plist, base, 4);
+  return {readComponent(plist, base + "Red", items, 0, fallback.r),
+          readComponent(plist, base + "Green", items, 1, fallback.g),
+          readComponent(plist, base + "Blue", items, 2, fallback.b),
+          readComponent(plist, base + "Alpha", items, 3, fallback.a)};
+}
+
+// The same for a point: "gravity" gives "gravityx" and "gravityy", or holds an array of x and y.
+ParticlePoint readPoint(const PropertyList& plist, std::string_view prefix,
+                        ParticlePoint fallback) {
+  const std::string base(prefix);
+  const PropertyList::Array* items = findComponents(plist, base, 2);
+  return {readComponent(plist, base + "x", items, 0, fallback.x),
+          readComponent(plist, base + "y", items, 1, fallback.y)};
 }
 
 }  // namespace
@@ -79,13 +130,17 @@
   d.startColorVariance = readColor(p, "startColorVariance", d.startColorVariance);
   d.endColor = readColor(p, "finishColor", d.endColor);
   d.endColorVariance = readColor(p, "finishColorVariance", d.endColorVariance);
-  d.sourceX = readFloat(p, "sourcePositionx", d.sourceX);
-  d.sourceY = readFloat(p, "sourcePositiony", d.sourceY);
-  d.positionVarianceX = readFloat(p, "sourcePositionVariancex", d.positionVarianceX);
-  d.positionVarianceY = readFloat(p, "sourcePositionVariancey", d.positionVarianceY);
+  const ParticlePoint source = readPoint(p, "sourcePosition", {d.sourceX, d.sourceY});
+  d.sourceX = source.x;
+  d.sourceY = source.y;
+  const ParticlePoint positionVariance =
+      readPoint(p, "sourcePositionVariance", {d.positionVarianceX, d.positionVarianceY});
+  d.positionVarianceX = positionVariance.x;
+  d.positionVarianceY = positionVariance.y;
 
-  d.gravityX = readFloat(p, "gravityx", d.gravityX);
-  d.gravityY = readFloat(p, "gravityy", d.gravityY);
+  const ParticlePoint gravity = readPoint(p, "gravity", {d.gravityX, d.gravityY});
+  d.gravityX = gravity.x;
+  d.gravityY = gravity.y;
   d.speed = readFloat(p, "speed", d.speed);
   d.speedVariance = readFloat(p, "speedVariance", d.speedVariance);
   d.radialAccel = readFloat(p, "radialAcceleration", d.radialAccel);
